The tests of the merge sort that follows runs do not exercise its variant for callers who already know where the runs break. Cover that variant on the existing run shapes: its result must be stable, and data without breaks must cost no comparison, since avoiding the scan is why it exists.

The header that provides run_merge_sort also provides merge_known_runs, which takes the ascending positions where an element is less than its predecessor and merges the stretches between them without looking for runs. The RunMergeSort tests in this file only go through run_merge_sort, so a mistake in how the break positions become run starts and lengths would pass unnoticed here.

The existing run_shapes inputs suit this well, because they mix equal values, long runs and very short ones. What is missing is the list of breaks, so I add a small helper, breaks_of, that computes it from the values. It compares the value members directly instead of going through Relations<Probe>, so it leaves nothing in probe_log. The comparison is strict, as merge_known_runs defines a break: equal neighbours stay in one run. I prefer a separate test to another call inside LeavesTheOneStableOrder, because the comparison count matters here as well as the order, and a failure then names the variant at fault.

Take the values 5, 5, 3, 4, 4, 1 with ids 0 to 5. breaks_of gives 2 and 5, so the runs are 5, 5 then 3, 4, 4 then 1, and the stable result has ids 5, 2, 3, 4, 0, 1. For 0, 0, 0, 1, 1 there are no breaks: merge_known_runs has a single run and makes no relation call, whereas run_merge_sort makes four calls to scan the same data. At present neither property of merge_known_runs is checked in this file.

The test therefore requires probe_log to be empty exactly when the breaks are empty. The other direction holds too, since any break means at least one merge, and a merge starts with a comparison. The sizes include 0 and 1, where there can be no break, and 4099, where the shapes with short runs produce many merges. I clear the log before each call so that calls from the previous shape do not count. expect_stably_sorted then checks the order and that equal values keep ascending ids.

@@ -219,6 +219,15 @@
     return out;
 }
 
+// The positions of the elements less than the one before them, found without
+// a logged relation call.
+std::vector<std::size_t> breaks_of(const std::vector<Probe>& data) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 1; i < data.size(); ++i)
+        if (data[i].value < data[i - 1].value) out.push_back(i);
+    return out;
+}
+
 TEST(RunMergeSort, LeavesTheOneStableOrder) {
     for (std::size_t n : {0u, 1u, 2u, 31u, 32u, 33u, 63u, 64u, 65u, 100u, 257u, 1000u, 4099u, 20000u}) {
         const auto shapes = run_shapes(n, static_cast<unsigned>(n));
@@ -250,6 +259,21 @@
     EXPECT_EQ(data[n / 2 + 1].id, n - 1);  // after the equal element already there
 }
 
+TEST(RunMergeSort, KnownRunsMergeStablyWithoutAScan) {
+    for (std::size_t n : {0u, 1u, 2u, 33u, 1000u, 4099u}) {
+        auto shapes = run_shapes(n, static_cast<unsigned>(n));
+        for (std::size_t s = 0; s < shapes.size(); ++s) {
+            auto& data = shapes[s];
+            const auto breaks = breaks_of(data);
+            probe_log().clear();
+            sorting::merge_known_runs(std::span<Probe>(data), std::span<const std::size_t>(breaks));
+            SCOPED_TRACE(::testing::Message() << "n " << n << " shape " << s);
+            EXPECT_EQ(probe_log().empty(), breaks.empty());  // only merges compare
+            expect_stably_sorted(data);
+        }
+    }
+}
+
 TEST(RunMergeSort, ContradictoryRelationsLeaveAPermutation) {
     using C = Chaos<ChaosMode::Random>;
     for (std::size_t n : {2u, 33u, 100u, 1000u, 5000u}) {
